Dragging a screen's splitter cannot be undone today. Once the drag has started, the left button's release always leaves the splitter where the pointer is, and getting back to the earlier or the default layout means aiming for it by eye. Please add two ways back. Pressing the right mouse button during a drag should cancel it and return the splitter to where it stood when the drag began. Double-clicking the splitter with the left button should put it back at its default position of 300 pixels. Plain dragging must keep working as it does now.

The splitter has one way in and one way out at present. `mousePressEvent` sets `m_dragging` when the left button goes down inside `splitterZone()` and grabs the mouse. `mouseReleaseEvent` calls `dragTo` with the pointer's x coordinate and clears the flag. Nothing records where the splitter stood before the press, so a user who grabs it by mistake, or who dislikes the new layout, has to find the old position by eye.

Two gestures cover the need. The right button during a drag means "I did not want this" and restores the position from before the press. A double click on the splitter means "give me the normal layout" and restores 300. They belong together, because both move the splitter to a known position and both have to leave the drag state, the cursor and the grip consistent.

Take a splitter at 300 that is pressed at x = 305 and dragged to x = 380. If the right button goes down now, the present condition in `mousePressEvent` fails because it asks for `Qt::LeftButton`. The event goes to `QWidget::mousePressEvent`, the drag carries on, and the left release at 380 leaves the splitter at 380. With the new code the right press ends the drag and sets 300 again, and the later left release finds `m_dragging` false and moves nothing.

For the double click, take a splitter at 380 that is clicked twice at x = 385. The first press and release already move it to 385, because the release calls `dragTo(385)`. Today the second press starts another drag, and its release leaves 385. With the new code the second press sets 300 and starts no drag. The small shift caused by the first click is existing behaviour that I leave alone, and it does no harm here because the reset overrides it.

The double click needs no handler of its own. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, which is why a double click on the splitter starts a drag today. Checking `event->type()` for `QEvent::MouseButtonDblClick` inside `mousePressEvent` is therefore enough to tell the second press from a single one. A screen that overrides the double-click handler without calling the base would not get the reset, so the subclasses still have to be checked for that.

The cancel needs the starting position to survive from the press to a later event. A data member would be the usual place, but it would change the class declaration for a value that matters only during a drag. A variable at file scope would be shared by all screens, and a drag that never saw its release could then hand its position to another screen. A dynamic property on the widget avoids both problems: each screen keeps its own value, and setting an invalid `QVariant` removes it again.

I considered Escape as the cancel key, since many programs use it that way. A key event goes to the widget with the keyboard focus, however, and that is probably one of the panes inside the screen and not the screen itself. Catching it would need an event filter or a temporary shortcut. The mouse is already grabbed during a drag, so the right press arrives at `mousePressEvent` reliably and without extra machinery.

Both gestures share one branch, because the cleanup is the same. It takes the remembered position, clears `m_dragging`, releases the mouse if a drag was running, and then calls `setSplitterPos`, which relays out the children as the comment at the top of the file says. Only the target differs: the remembered start for a cancel, `kSplitterDefault` for a reset. The release of the mouse stays conditional because a double click normally arrives when no drag is running.

The order of the two conditions matters little, since one asks for the right button and the other for the left. Their scope does matter. The cancel does not test `splitterZone()`, because the pointer may be far outside the strip once the splitter has reached its limit, and the user must still be able to back out there. The reset does test it, so a double click elsewhere on the screen takes the same path as before.

The cursor needs attention as well. After a reset from 385 to 300 the pointer still sits at 385, away from the strip, and would keep showing `Qt::SizeHorCursor` until the next move. `mouseMoveEvent` already holds the rule for choosing the cursor, so I move that rule into a small helper and call it from both places. It keeps the check for a splitter, which leaves the cursor of screens without one untouched.

The repaint must not depend on the position changing. If the user presses the splitter and cancels before moving, the remembered position equals the current one, yet the grip was repainted in its drag colour by the `update(splitterZone())` in the press. An explicit `update()` after the cancel brings the normal colour back, just as `mouseReleaseEvent` already does after a finished drag.

A normal release must drop the remembered position, so that the property lives no longer than the drag. I do that right after the final `dragTo`, through the same function that the cancel uses, and ignore its result. If the property were ever missing at a cancel, that function returns the current position, so the splitter would simply stay where it is and not jump to zero.

Two changes in event handling are noticeable from outside. A double click in the strip no longer starts a drag, so holding the second press and moving does not pull the splitter. A right press during a drag is now consumed and no longer passed to `QWidget::mousePressEvent`. Calls to `setSplitterPos` from code, such as the 333 that the window configuration test sets, do not pass through these handlers. Whether a subclass opens a context menu on the right button is worth checking, because Qt sends the context menu event separately.

Tests should drive a screen with a splitter through mouse events. One presses inside the strip, moves, presses the right button, and expects the starting position; it then sends the left release at the far position and expects no change. Another starts away from 300, sends a double click inside the strip, and expects 300 and an arrow cursor when the pointer ends up outside the strip. A third repeats a plain press, move and release to pin down the unchanged drag, and then starts a second drag and cancels it, so that a stale starting position would show.

@@ -2,8 +2,9 @@
  * Supplies the common behaviour of a main window's screens: a draggable vertical splitter clamped
  * to 200..400 pixels, hover regions that report which one the pointer is over, and layout helpers
  * that place the header panel and panes from the widget size and splitter position. Mouse events
- * drive both the splitter drag and the hover tracking; every splitter change goes through
- * setSplitterPos, which relays out the children. Settings are kept as child elements of the
+ * drive both the splitter drag and the hover tracking; the right button cancels a running drag,
+ * and a double click on the splitter puts it back to its default position. Every splitter change
+ * goes through setSplitterPos, which relays out the children. Settings are kept as child elements of the
  * window's XML element through childText and setChildText.
  */
 #include "ui/shell/CScreen.h"
@@ -13,10 +14,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace qrn::ui {
+
+namespace {
+
+// Where a double click puts the splitter: the position a new screen starts with, so it has to
+// match the initial value of m_splitterPos.
+constexpr int kSplitterDefault = 300;
+
+// Name of the dynamic property that holds the splitter position from before a drag. It lives on
+// the screen itself, so each screen keeps its own, and it is set only while a drag runs.
+constexpr char kDragStartProperty[] = "splitterDragStart";
+
+void rememberDragStart(CScreen& screen)
+{
+    screen.setProperty(kDragStartProperty, screen.splitterPos());
+}
+
+// Returns the remembered position and forgets it. Without a remembered one the current position
+// is returned, so that going back to it changes nothing.
+int takeDragStart(CScreen& screen)
+{
+    const QVariant start = screen.property(kDragStartProperty);
+    // Setting an invalid value removes a dynamic property.
+    screen.setProperty(kDragStartProperty, QVariant());
+    return start.isValid() ? start.toInt() : screen.splitterPos();
+}
+
+// Shows the sizing cursor while pos, in the screen's coordinates, is over the splitter. A screen
+// without a splitter keeps the cursor it has.
+void updateSplitterCursor(CScreen& screen, const QPoint& pos)
+{
+    if (!screen.hasSplitter())
+        return;
+    screen.setCursor(screen.splitterZone().contains(pos) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 CScreen::CScreen(bool hasSplitter, QWidget* parent)
     : QWidget(parent)
@@ -178,8 +216,7 @@
         dragTo(pos.x());
         return;
     }
-    if (m_hasSplitter)
-        setCursor(splitterZone().contains(pos) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    updateSplitterCursor(*this, pos);
     int hovered = -1;
     // std::map iterates by id, so where regions overlap the lowest id wins.
     for (const auto& [id, rect] : m_hoverRegions)
@@ -201,7 +238,31 @@
 
 void CScreen::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && splitterZone().contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    const bool onSplitter = event->button() == Qt::LeftButton && splitterZone().contains(pos);
+    // The right button cancels wherever the pointer is: past the limits of the splitter it is no
+    // longer over the zone.
+    const bool cancels = m_dragging && event->button() == Qt::RightButton;
+    // QWidget::mouseDoubleClickEvent passes its event on to this function, so the event type
+    // tells the second press of a double click from a single press.
+    const bool resets = onSplitter && event->type() == QEvent::MouseButtonDblClick;
+    if (cancels || resets) {
+        const int start = takeDragStart(*this);
+        if (m_dragging) {
+            m_dragging = false;
+            releaseMouse();
+        }
+        // Example: a drag from 300 to 380 goes back to 300 on cancelling; a double click on a
+        // splitter at 380 gives the default, 300.
+        setSplitterPos(cancels ? start : kSplitterDefault);
+        // The splitter may have moved away from under the pointer.
+        updateSplitterCursor(*this, pos);
+        // The grip needs its normal colour back even when the position has not changed.
+        update();
+        return;
+    }
+    if (onSplitter) {
+        rememberDragStart(*this);
         m_dragging = true;
         // Grabbing keeps the release delivered here even when the pointer leaves the screen.
         grabMouse(Qt::SizeHorCursor);
@@ -214,7 +275,10 @@
 void CScreen::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_dragging && event->button() == Qt::LeftButton) {
+        // A cancelled drag does not get here, as m_dragging is already false by then.
         dragTo(event->position().toPoint().x());
+        // The new position stands, so the one from before the drag is dropped.
+        takeDragStart(*this);
         m_dragging = false;
         releaseMouse();
         // A full repaint redraws the grip in its normal colour.
